The bit-for-bit tests of the exciter and of the shaper maths spend much of their time recomputing the same slow reference. The exciter test runs the plain per-sample path again for every combination of lane width and maths form, and the shaper test calls the C library again for every form. Please make both tests do the reference work once and compare every runnable variant with it, so that the suite stays quick to run. The variants of one channel layout may share the same random input and settings. Every sample must still be compared by its bits, and a failure must still name the variant.

The exciter test builds a list of cases from maths form, channel layout and lane width, and for each case it prepares two exciters, `fast` and `plain`. Both receive the same settings and the same blocks; `fast` goes through `process` and `plain` through `processReference`. So every case pays for a complete pass of the plain path, which is the per-sample form kept as the reference and is probably the slower of the two for most forms.

The plain path does not depend on what distinguishes most of the cases. `setWideLanes` and `setMathForm` are called on `fast` only. For a given input, a given series of settings and a given channel layout, `plain` therefore has one right answer, whichever form and width it is compared with. Today that answer is never reused, because each case also draws new noise and new settings.

On a processor that can run all four forms and the wide lanes, the list holds 4 forms times 4 pairs, which is 16 cases and so 16 plain passes. Each tone is `1 << 15` samples long and is doubled with silence, so one pass covers 65536 samples per channel. If the processor lacks AVX-512 but can run the other three forms and the wide lanes, there are 12 cases and 12 plain passes. With the reference shared per channel layout, both machines need 2 plain passes, one for stereo and one for mono.

The number of comparisons does not fall. In the first example there are 8 combinations of width and form, and each of them is compared in stereo and in mono, which is again 16 complete runs of the fast path. Each run is still checked over all 65536 samples with `sameBits`, including the right channel when the layout is stereo.

To share the reference, I turn the loops around. The outer loop goes over the two channel layouts, and `Case` keeps only `wide` and `form`. Inside the outer loop the input is made as now, and the `while` loop that draws the block lengths and settings drives `plain` alone. It also records every block as a `Step` with its length, band, gain and frequency. Each case then replays those steps on a new `fast` exciter, working on its own copy of the input.

The replay has to treat the settings exactly as the plain pass does. At present the settings are skipped for blocks that begin at or after `silenceStart`, so that the filters can decay undisturbed. I store that decision in the step as `changesSettings`, computed from the same position, and I let one small lambda, `applySettings`, serve both exciters. If the skip were written out twice, the two paths could drift apart, and the test would then report a difference that lies in the test and not in the exciter. The order of the two setters stays the same: gain first, then frequency.

The input must also survive from one case to the next. At present `fast` overwrites `l` and `r` in place, which is harmless because they belong to a single case. Once they are shared, that would feed the second case with the output of the first. So `l` and `r` stay untouched as the input, `l2` and `r2` hold the finished reference, and each case works on `fastL` and `fastR`. The two copies per case cost little beside a filter pass, and the test still exercises processing in place.

One property does change. Today each case has noise and settings of its own, and afterwards the cases of one layout share theirs, so the whole test sees fewer distinct random sequences. I accept this because each variant still gets a full sequence of the same length, drawn in the same way. The sharing also removes an awkward dependence on the machine. At present the stereo wide SSE2 case comes ninth where AVX-512 is available and fifth where only that form is missing, so the same variant meets different data on the two processors. Afterwards stereo always gets the first sequence and mono always gets the second, so a failing sample index means the same thing on both.

I consider two smaller steps and leave them. Generating only the sine tones once would save the calls to `std::sin`, but it would keep every plain pass, which is where I expect most of the repeated work. Replacing the assertion on each sample with one comparison of whole arrays would make success cheaper, but it would need a separate search to name the first differing sample. The existing loop already reports that index, and a passing assertion is light compared with the shaping and filtering behind each sample.

The shaper maths test repeats its reference in the same way. For every runnable form and every block function, the check calls `f.library (x)` for each input it compares. The library result depends on the function and the input, and not on the form. Take `-0.0f`, which is inserted as a run of 40, and the `tanh` row. With four runnable forms, the reference side alone asks the library for the value of `-0.0f` 160 times for that run. Afterwards it asks 40 times, and the expected bits are the same.

So I fill one row of expected values per function as soon as the inputs are complete, before the loop over the forms begins. It has to come after the special values are inserted, because that insertion shifts the positions of everything behind it. The check then reads `wanted[start + (size_t) i]`, which is the same position from which it already takes `x`. I find the row from the place of `f` in `functions`, so the table of functions itself stays as it is.

The negative shape needs a moment's care, because its block function is compared only for inputs that are not above zero. The row is filled for every input, including the positive ones, and the `negativeOnly` condition still keeps those entries out of the comparison. That means a few library results that nobody reads, and where only one form is checked the table saves nothing. Leaving gaps in the row would complicate the indexing for very little gain, so I prefer the complete row.

I leave the small `block` vector in that test allocated anew for each length. A buffer that is reused across lengths would save some allocations, but a vector of exactly `n` values lets a memory checker notice a block function that reads or writes past its end. Partial vectors are what this test is about, so I do not want to give that up. The call in place and the cycle of lengths from 0 to 33 also stay as they are.

No new test case is needed, since the two tests are themselves the subject. What has to hold is that they can still fail. A single wrong bit from any form at any position must still stop the test at the first differing sample, with the scoped trace naming layout, width and form in the exciter test, and with the function, input, block length and form named in the shaper test. Flipping one bit of a fast result by hand, in a case other than the first, is a good check to make while working on this, because it would also show whether a later case really starts from the untouched input.

@@ -222,28 +222,23 @@
 
     struct Case
     {
-        bool stereo, wide;
+        bool wide;
         ShaperMath::Form form;
     };
     std::vector<Case> cases;
     // A case is made only for forms this CPU can run, and wide lanes only where they are
     // supported.
     for (auto form : { ShaperMath::Form::avx512, ShaperMath::Form::avx2, ShaperMath::Form::sse2, ShaperMath::Form::libraryCalls })
-        for (auto [stereo, wide] : { std::pair (true, true), std::pair (true, false), std::pair (false, true), std::pair (false, false) })
+        for (bool wide : { true, false })
             if (ShaperMath::canRun (form) && (! wide || HarmonicExciter::wideLanesSupported()))
-                cases.push_back ({ stereo, wide, form });
-
-    for (const auto& c : cases)
-    {
-        const bool stereo = c.stereo;
-        SCOPED_TRACE (std::string (stereo ? "stereo " : "mono ") + (c.wide ? "wide " : "narrow ") + ShaperMath::nameOf (c.form));
-
-        HarmonicExciter fast, plain;
-        for (auto* e : { &fast, &plain })
-            e->prepare (rate);
-        fast.setWideLanes (c.wide);
-        fast.setMathForm (c.form);
-        ASSERT_EQ (fast.getMathForm(), c.form);
+                cases.push_back ({ wide, form });
+
+    // The plain path depends on neither the lane width nor the maths form, so it runs once per
+    // channel layout and every case is compared with that one result.
+    for (bool stereo : { true, false })
+    {
+        HarmonicExciter plain;
+        plain.prepare (rate);
 
         auto l = sine (1 << 15, 180.0, rate, 0.8f);
         auto r = sine (1 << 15, 2300.0, rate, 0.6f);
@@ -263,6 +258,22 @@
         r.resize (r.size() * 2, 0.0f);
         auto l2 = l, r2 = r;
 
+        // One block of the run and the settings made just before it, recorded for the replays.
+        struct Step
+        {
+            int length, band;
+            float gain, hz;
+            bool changesSettings;
+        };
+        std::vector<Step> steps;
+        const auto applySettings = [] (HarmonicExciter& e, const Step& step)
+        {
+            if (! step.changesSettings)
+                return;
+            e.setBandGain (step.band, step.gain);
+            e.setBandFrequency (step.band, step.hz);
+        };
+
         // Settings change between blocks of varying length, with ramps running across blocks.
         int pos = 0;
         while (pos < (int) l.size())
@@ -273,27 +284,40 @@
             const int band = random.nextInt (HarmonicExciter::numBands);
             const float gain = random.nextBool() ? 1.0f : juce::Decibels::decibelsToGain (random.nextFloat() * 24.0f);
             const float hz = 20.0f + random.nextFloat() * 12000.0f;
-            for (auto* e : { &fast, &plain })
-            {
-                if (pos >= silenceStart)
-                    break;
-                e->setBandGain (band, gain);
-                e->setBandFrequency (band, hz);
-            }
-
-            // The fast and plain paths each work in place on their own copy of the same input.
-            fast.process (l.data() + pos, stereo ? r.data() + pos : nullptr, n);
+            steps.push_back ({ n, band, gain, hz, pos < silenceStart });
+            applySettings (plain, steps.back());
             plain.processReference (l2.data() + pos, stereo ? r2.data() + pos : nullptr, n);
             pos += n;
         }
 
-        // ASSERT_TRUE stops at the first differing sample and reports its index.
-        for (size_t i = 0; i < l.size(); ++i)
-        {
-            ASSERT_TRUE (sameBits (l[i], l2[i])) << "left sample " << i;
-            if (stereo)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (stereo ? "stereo " : "mono ") + (c.wide ? "wide " : "narrow ") + ShaperMath::nameOf (c.form));
+
+            HarmonicExciter fast;
+            fast.prepare (rate);
+            fast.setWideLanes (c.wide);
+            fast.setMathForm (c.form);
+            ASSERT_EQ (fast.getMathForm(), c.form);
+
+            // Each case works in place on its own copy, so l and r stay the input of the next one.
+            auto fastL = l, fastR = r;
+            int start = 0;
+            for (const auto& step : steps)
             {
-                ASSERT_TRUE (sameBits (r[i], r2[i])) << "right sample " << i;
+                applySettings (fast, step);
+                fast.process (fastL.data() + start, stereo ? fastR.data() + start : nullptr, step.length);
+                start += step.length;
+            }
+
+            // ASSERT_TRUE stops at the first differing sample and reports its index.
+            for (size_t i = 0; i < l.size(); ++i)
+            {
+                ASSERT_TRUE (sameBits (fastL[i], l2[i])) << "left sample " << i;
+                if (stereo)
+                {
+                    ASSERT_TRUE (sameBits (fastR[i], r2[i])) << "right sample " << i;
+                }
             }
         }
     }
@@ -348,6 +372,17 @@
     for (float special : { 0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity() })
         inputs.insert (inputs.begin() + (long) (inputs.size() / 2), 40, special);
 
+    // The library's result for every input, one row per function. It is the same for every form, so
+    // it is computed once, before the forms are gone through.
+    std::vector<std::vector<float>> expected;
+    for (const auto& f : functions)
+    {
+        auto& row = expected.emplace_back();
+        row.reserve (inputs.size());
+        for (float x : inputs)
+            row.push_back (f.library (x));
+    }
+
     const auto chosen = ShaperMath::chosenForm();
     for (auto form : { ShaperMath::Form::avx512, ShaperMath::Form::avx2, ShaperMath::Form::sse2, ShaperMath::Form::libraryCalls })
     {
@@ -359,6 +394,7 @@
         // that form is checked.
         for (const auto& f : functions)
         {
+            const auto& wanted = expected[(size_t) (&f - functions)];
             size_t start = 0;
             // Block lengths cycle from 0 to 33, so empty blocks and every partial vector occur.
             // The output overwrites the input, testing in-place use.
@@ -372,7 +408,7 @@
                     const float x = inputs[start + (size_t) i];
                     // negativeShapeBlock is compared only for inputs at or below zero.
                     const bool negativeOnly = f.block == ShaperMath::negativeShapeBlock && x > 0.0f;
-                    ASSERT_TRUE (negativeOnly || sameBits (block[(size_t) i], f.library (x)))
+                    ASSERT_TRUE (negativeOnly || sameBits (block[(size_t) i], wanted[start + (size_t) i]))
                         << f.name << " of " << x << " in a block of " << n << ", " << ShaperMath::nameOf (form);
                 }
                 start += (size_t) n;
